The UTF-8 and Windows-1252 tests spell the same accented letters and the euro sign as raw hex bytes again and again, so a reader has to decode them each time and a typo in one copy is easy to miss. The list of names for the control-escaping test adds noise of its own: names that should be shown unchanged are written out twice, and the case type is repeated on every entry. Please remove this repetition so the cases read easily. The inputs, expected values, order and number of the checks must stay the same.

The tests work on encoded text, so their expected values are UTF-8 byte sequences written as hex escapes. Three characters recur: é as \xC3\xA9, è as \xC3\xA8 and the euro sign as \xE2\x82\xAC. The euro sign and é are each spelled out five times, across the AnsiToUtf8 check, the accented string with its two cuts, and the escaping cases. Nothing beside these literals says which character they are. A reader of "\xC3\xA9\xC3\xA8\xE2\x82\xAC" has to split seven bytes into sequences of two, two and three before the comment "three characters" makes sense.

The list of escaping cases has two further repetitions. Each of the seven entries begins with ShownCase, although the element type is the same throughout. The first two entries also state their name twice, because sName and sShown must be equal when nothing needs escaping. For "May.qif" this is only noise. For the name with é and the euro sign, the reader has to compare two long hex literals to find out that the case means "unchanged".

I will define the three characters once, as constants at the top of the anonymous namespace, with a comment giving each character. They are std::string objects rather than string_view or char arrays, because the tests need to join them. With std::string, kEuro + kEAcute + "\xC2\x81" is an ordinary expression that yields a std::string. Macros would permit literal concatenation, but they ignore the namespace, and adjacent literals are no easier to read than a sum.

I am naming only the characters that recur as well-formed text. The sequence \xC2\x81 stays in hex, since it is the control character that stands for the undefined byte 0x81, and there the number itself is the point. The same holds for the input "\x80\xE9\x81", which is Windows-1252 and not UTF-8, and for the lone \xE9 after "latin", which is meant to be malformed. Giving those bytes a character's name would mislead.

For the escaping cases I will add a small function that takes one name and returns a ShownCase with that name in both members. The two entries that stay as they are then state their intent directly, and the input and the expected value cannot drift apart. I considered a second parameterised test for unchanged names, but it would duplicate the EscapeControls check and alter the generated test names. The function keeps a single list and a single test body.

The cases move into an array of ShownCase, which INSTANTIATE_TEST_SUITE_P receives through ::testing::ValuesIn. The array declares the element type once, so the other five entries need only braces. ValuesIn accepts a built-in array, so no further include is needed. I keep the prefix Names and the order of the entries, because gtest numbers the parameters by position and a filter on one of those numbers should still select the same case.

Two values show that the checks keep their meaning. For AnsiToUtf8("\x80\xE9\x81") the expected literal today is the seven bytes E2 82 AC C3 A9 C2 81, and the sum of the euro constant, the é constant and "\xC2\x81" gives those same seven bytes. For the second escaping case, today's literal is "Caf", C3 A9, a space, E2 82 AC and ".qif", written once for sName and once for sShown. The new expression builds that string once and the function copies it into both members, so EscapeControls still gets the same input and is compared with the same output.

Two details of C++ need care. A hex escape takes in every hex digit that follows it, which is why the C1 control case splits its literal between \x9B and "2J"; I keep that split, although J would end the escape and 2 would not. The other is initialisation: the constants are dynamically initialised objects, and the array of cases reads two of them. Within one translation unit such objects are initialised in the order of their definitions, so defining the characters at the top of the namespace is enough.

Sharing a constant between input and expectation could in principle hide a mistyped byte, because both sides would change together. For é and the euro sign the AnsiToUtf8 check guards against that, since its input is independent Windows-1252 bytes. The è constant is used only in the accented string and its two-character cut, where the length of 3 still requires it to count as one character. I add no new assertions: the existing ones already pin down the behaviour, and they should pass with the same seven escaping cases as before.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace qif2ldx::platform;
+
+// Characters that several tests use, as their UTF-8 bytes. They are spelled in hex so that the
+// tests do not depend on the encoding the compiler assumes for this file.
+const std::string kEAcute = "\xC3\xA9";   // U+00E9, e with acute accent
+const std::string kEGrave = "\xC3\xA8";   // U+00E8, e with grave accent
+const std::string kEuro = "\xE2\x82\xAC"; // U+20AC, euro sign
 
 TEST(Windows1252, EveryByteRoundTripsThroughUtf8)
 {
@@ -22,7 +28,7 @@
     // longer in bytes.
     EXPECT_EQ(Utf8Length(text), 256U);
     EXPECT_EQ(Utf8ToAnsi(text), all);
-    EXPECT_EQ(AnsiToUtf8("\x80\xE9\x81"), "\xE2\x82\xAC\xC3\xA9\xC2\x81");
+    EXPECT_EQ(AnsiToUtf8("\x80\xE9\x81"), kEuro + kEAcute + "\xC2\x81");
     // Each of the three pieces between the bars is a three-byte sequence, a lone byte or a cut-off
     // lead byte. Each becomes a single question mark.
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD|\xFF|\xC3"), "?|?|?");
@@ -30,10 +36,10 @@
 
 TEST(Utf8, CountsAndCutsByCharacter)
 {
-    const std::string accented = "\xC3\xA9\xC3\xA8\xE2\x82\xAC"; // three characters
+    const std::string accented = kEAcute + kEGrave + kEuro; // three characters
     EXPECT_EQ(Utf8Length(accented), 3U);
-    EXPECT_EQ(Utf8Left(accented, 2), "\xC3\xA9\xC3\xA8");
-    EXPECT_EQ(Utf8Right(accented, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8Left(accented, 2), kEAcute + kEGrave);
+    EXPECT_EQ(Utf8Right(accented, 1), kEuro);
     // Asking for more characters than the text holds returns the whole text.
     EXPECT_EQ(Utf8Right(accented, 5), accented);
     EXPECT_EQ(Utf8Left("abc", 0), "");
@@ -47,6 +53,12 @@
 {
     std::string sName, sShown;
 };
+
+// A case whose name holds nothing to escape, so that it is shown exactly as it is.
+ShownCase ShownAsIs(const std::string& sName)
+{
+    return {sName, sName};
+}
 
 // Prints a case as its input name only, so a failing parameter is identified in gtest's output.
 void PrintTo(const ShownCase& c, std::ostream* out)
@@ -62,17 +74,20 @@
     EXPECT_EQ(EscapeControls(GetParam().sName), GetParam().sShown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ShownName,
-                         ::testing::Values(ShownCase{"May.qif", "May.qif"},
-                                           ShownCase{"Caf\xC3\xA9 \xE2\x82\xAC.qif",
-                                                     "Caf\xC3\xA9 \xE2\x82\xAC.qif"}, // UTF-8 stays
-                                           ShownCase{"a\nb\tc\rd", "a\\nb\\tc\\rd"},
-                                           ShownCase{"\x1b[31mred", "\\x1b[31mred"},
-                                           ShownCase{"back\\slash", "back\\\\slash"},
-                                           ShownCase{"\xC2\x9B"
-                                                     "2J\x7F",
-                                                     "\\xc2\\x9b2J\\x7f"}, // a C1 control, DEL
-                                           ShownCase{"latin\xE9", "latin\\xe9"})); // no UTF-8
+// Each entry is a name and the way it is shown.
+const ShownCase kShownCases[] = {
+    ShownAsIs("May.qif"),
+    ShownAsIs("Caf" + kEAcute + " " + kEuro + ".qif"), // UTF-8 stays
+    {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+    {"\x1b[31mred", "\\x1b[31mred"},
+    {"back\\slash", "back\\\\slash"},
+    {"\xC2\x9B"
+     "2J\x7F",
+     "\\xc2\\x9b2J\\x7f"},       // a C1 control, DEL
+    {"latin\xE9", "latin\\xe9"}, // no UTF-8
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, ShownName, ::testing::ValuesIn(kShownCases));
 
 TEST(Utf8, ExcerptsAreCutAndEscaped)
 {
